On the second page of sheet 2 and the first page of sheet 3, the closing notes are printed at fixed heights. If the mask file leaves one of these note lines blank, the page shows a hole in the middle of a paragraph, or too wide a gap before the next one. Shorter wording should still look like finished text. We want the notes to close up over blank lines and keep the usual distance between paragraphs; a paragraph that is entirely blank should take no room. Pages whose note lines are all filled must stay exactly as they are.

Both Kln_f6 and Kln_f7 finish with a block of small texts, 2.0 high, drawn with pen 2 from x 1.0. In Kln_f6 the block comes from mask 601 and runs from 182.0 down to 152.8. In Kln_f7 it comes from mask 702 and runs from 135.0 down to 108.0. Each line is its own text or joined call with a literal y, so no line knows whether the one above it has been drawn.

That matters because a blank mask line draws nothing, which is how formpage.h describes the shared method. For a ruled grid this is right, since a missing label should not move its neighbours. For running paragraphs it is wrong. A mask file with shorter wording keeps every other line at its old height, so the space for the absent line stays open.

Take mask 601 with lines 6 and 7 blank. Today lines 2 and 3 stand at 177.0, lines 4 and 5 at 173.8, nothing at 170.6, and lines 8 and 9 at 167.4. The reader sees a break of 6.4 inside a paragraph whose lines are otherwise 3.2 apart. That is wider than the step of 5.0 which separates this paragraph from the next, so the hole looks like a paragraph break that nobody intended.

The simplest remedy would be to let each line take the height of the blank line above it. That works inside a paragraph but fails at its end. If line 12 of mask 601 is blank, the paragraph that follows would start at 161.0, only 3.2 below the last printed line at 164.2, and the two paragraphs would run together. The rule therefore has to know where a paragraph ends, and a flat list of heights does not say that.

I will describe each block as a list of paragraphs, each holding its lines from the top down. Within a paragraph, the printed lines take the paragraph's own heights in order, beginning with the first. After a paragraph, everything below moves up by the distance between the last height used and the last height the paragraph has. The step to the next paragraph then survives whichever line was blank, including the first one.

An entirely blank paragraph needs its own rule, because there is no last printed line to measure from. In that case the next paragraph starts where the blank one would have started. If line 1 of mask 601 is blank, the second paragraph moves from 177.0 to 182.0, and the third moves up by the same 5.0. A blank last paragraph has nothing below it, so nothing moves on its account.

With lines 6 and 7 blank, the new code puts lines 8 and 9 at 170.6, lines 10 and 11 at 167.4 and line 12 at 164.2. Lines 13 and 14 go from 156.0 to 159.2, and line 15 from 152.8 to 156.0. With only line 10 of mask 702 blank, lines 11 and 12 go from 111.2 to 114.4 and line 13 from 108.0 to 111.2, so the step of 5.6 between those paragraphs is kept.

I could compute the heights from a starting point and a line step, which would be shorter. However, repeated subtraction of 3.2 in float need not give exactly the same value as the literal 173.8F, and the picture tests draw both pages. I therefore keep every literal height and add only a correction. When all lines are filled, that correction is a sum of differences of a height with itself, so it is exactly 0 and the heights passed on are the present ones.

The test for a blank line has to agree with what is drawn. Br_text draws nothing when the first n characters are blank, so I look at those same n characters and not at the whole 160-character line. joined_line already builds the combined text from the current mask, and text_len_trim gives its length without trailing blanks. A pair counts as blank only when its joined text is blank in that range, so a pair with only one half filled is still printed and keeps its place.

Single lines continue to go through text and pairs through joined, with the same pen, x, width, height and character count as now. I could send the single lines through joined with no further part, but that would rely on the two routes drawing identically, and there is no need to take that risk. The helpers can stay local to the source file, because Kln_f6 and Kln_f7 keep their signatures and their callers pass only a mask name.

If a mask is not found, the header says that the texts draw nothing until the next mask is read. joined_line should then return blank text, although that probably deserves a check. Even if it did not, the drawing calls would still draw nothing, so the page would come out without these notes, as it does now. The order also matters: the block must be handled after read_mask for 601 or 702, and it stays directly in that position.

Tests should first confirm that filled masks give the same text heights as before on both pages. Beyond that, I would cover a blank line in the middle of a paragraph, a blank last line, a blank first line and a wholly blank paragraph, checking the heights of the lines that follow. A pair with one blank half should keep its place. Heights that have been moved are best compared with a small tolerance, since they come from float arithmetic; unmoved ones can be compared exactly.

@@ -1,9 +1,62 @@
-// The two pages of sheet 2 and the two pages of sheet 3.
+// The two pages of sheet 2 and the two pages of sheet 3. The closing notes of Kln_f6 and Kln_f7
+// close up over lines that the mask file leaves blank; all other texts keep their places.
 #include "programs/kalon2/formsheet/formpage.h"
 #include "programs/kalon2/formsheet/pages.h"
 #include "programs/kalon2/formsheet/primitives.h"
 
 using namespace formsheet;
+
+namespace {
+
+// A line of the notes: a line of the current mask, alone (second is 0) or joined with a second
+// one that starts at the column. y is its height when no line above it is blank.
+struct NoteLine {
+    int32_t first;
+    int32_t second;
+    int32_t column;
+    float y, width;
+    int32_t n;
+};
+// The lines of a paragraph from the top down; never empty.
+using NoteParagraph = std::initializer_list<NoteLine>;
+
+// Whether the n characters to be drawn are all blank.
+bool note_blank(const NoteLine& note) {
+    const Text<160> line = note.second == 0 ? joined_line(note.first, {})
+                                            : joined_line(note.first, {{note.second, note.column}});
+    return text_len_trim(line.slice(1, static_cast<std::size_t>(note.n))) == 0;
+}
+
+void draw_note(const NoteLine& note, float y) {
+    if (note.second == 0) {
+        text(note.first, 2, 1.0F, y, note.width, 2.0F, note.n);
+    } else {
+        joined(note.first, {{note.second, note.column}}, 2, 1.0F, y, note.width, 2.0F, note.n);
+    }
+}
+
+// Draws the paragraphs from the current mask. The lines that are not blank take the heights of
+// their paragraph from the first on, and the paragraphs below move up by the room left over.
+void notes(std::initializer_list<NoteParagraph> paragraphs) {
+    // Stays exactly 0 while no line is blank, so a full mask is drawn at the given heights.
+    float raise = 0.0F;
+    for (const NoteParagraph* p = paragraphs.begin(); p != paragraphs.end(); ++p) {
+        const NoteLine* place = p->begin();
+        for (const NoteLine& note : *p) {
+            if (note_blank(note)) continue;
+            draw_note(note, place->y + raise);
+            ++place;
+        }
+        if (place != p->begin()) {
+            raise += (place - 1)->y - (p->end() - 1)->y;
+        } else if (p + 1 != paragraphs.end()) {
+            // Nothing drawn: the next paragraph starts where this one would have.
+            raise += place->y - (p + 1)->begin()->y;
+        }
+    }
+}
+
+}  // namespace
 
 // Draws the page with two tables in one frame, 30.0 to 192.0. With flag 1 the foot box of Kln_fk2
 // is left out; any other value draws it. The box ends at 24.0, so the frame stays clear of it
@@ -84,15 +137,18 @@
     placed_texts(600);
     read_mask(mask_name, 601);
     text(16, 2, 1.0F, 246.0F, 63.0F, 2.5F, 40);
-    text(1, 2, 1.0F, 182.0F, 60.0F, 2.0F, 41);
-    joined(2, {{3, 80}}, 2, 1.0F, 177.0F, 161.0F, 2.0F, 129);
-    joined(4, {{5, 78}}, 2, 1.0F, 173.8F, 167.0F, 2.0F, 134);
-    joined(6, {{7, 71}}, 2, 1.0F, 170.6F, 155.0F, 2.0F, 124);
-    joined(8, {{9, 76}}, 2, 1.0F, 167.4F, 161.0F, 2.0F, 129);
-    joined(10, {{11, 76}}, 2, 1.0F, 164.2F, 161.0F, 2.0F, 129);
-    text(12, 2, 1.0F, 161.0F, 10.0F, 2.0F, 7);
-    joined(13, {{14, 76}}, 2, 1.0F, 156.0F, 162.0F, 2.0F, 133);
-    text(15, 2, 1.0F, 152.8F, 63.0F, 2.0F, 48);
+    // The lines of a paragraph are 3.2 apart, the paragraphs 5.0.
+    notes({
+        {{1, 0, 0, 182.0F, 60.0F, 41}},
+        {{2, 3, 80, 177.0F, 161.0F, 129},
+         {4, 5, 78, 173.8F, 167.0F, 134},
+         {6, 7, 71, 170.6F, 155.0F, 124},
+         {8, 9, 76, 167.4F, 161.0F, 129},
+         {10, 11, 76, 164.2F, 161.0F, 129},
+         {12, 0, 0, 161.0F, 10.0F, 7}},
+        {{13, 14, 76, 156.0F, 162.0F, 133},
+         {15, 0, 0, 152.8F, 63.0F, 48}},
+    });
 }
 
 void Kln_f7(const Text<12>& mask_name) {
@@ -121,16 +177,18 @@
     hrule(1, 1, 44.0F, 73.0F, 163.5F);
     hrule(1, 1, 124.0F, 144.0F, 163.5F);
     read_mask(mask_name, 702);
-    text(1, 2, 1.0F, 135.0F, 83.0F, 2.0F, 56);
     // The lines of a paragraph are 3.2 apart; the larger steps of 5.4 and 5.6 separate the
     // paragraphs.
-    joined(2, {{3, 76}}, 2, 1.0F, 129.6F, 165.0F, 2.0F, 132);
-    joined(4, {{5, 80}}, 2, 1.0F, 126.4F, 164.0F, 2.0F, 131);
-    joined(6, {{7, 70}}, 2, 1.0F, 123.2F, 166.0F, 2.0F, 133);
-    joined(8, {{9, 72}}, 2, 1.0F, 120.0F, 168.0F, 2.0F, 137);
-    text(10, 2, 1.0F, 116.8F, 53.0F, 2.0F, 42);
-    joined(11, {{12, 80}}, 2, 1.0F, 111.2F, 161.0F, 2.0F, 129);
-    text(13, 2, 1.0F, 108.0F, 97.0F, 2.0F, 75);
+    notes({
+        {{1, 0, 0, 135.0F, 83.0F, 56}},
+        {{2, 3, 76, 129.6F, 165.0F, 132},
+         {4, 5, 80, 126.4F, 164.0F, 131},
+         {6, 7, 70, 123.2F, 166.0F, 133},
+         {8, 9, 72, 120.0F, 168.0F, 137},
+         {10, 0, 0, 116.8F, 53.0F, 42}},
+        {{11, 12, 80, 111.2F, 161.0F, 129},
+         {13, 0, 0, 108.0F, 97.0F, 75}},
+    });
 }
 
 void Kln_f8(const Text<12>& mask_name) {
